The update check understands an appcast only when `sparkle:version` and `sparkle:shortVersionString` are attributes of the enclosure. Appcasts may also write these two fields as elements of the item, next to an enclosure that carries just the download address. Such a feed is treated as unusable today, so a newer build in it is missed. Please accept either form for each field, and let a non-empty attribute win. Indentation, line breaks, comments or CDATA sections in an element's text must not spoil the value. Attribute values must keep reading exactly as they do today.

`LVReadAppcast` walks from the `rss` element through `channel` and `item` to the first `enclosure`, and then takes everything from that one node. The build is the `sparkle:version` attribute, the display version is the `sparkle:shortVersionString` attribute, and the address is the `url` attribute. If the build is empty, the function returns `std::nullopt`. The item itself is never kept: it is only a step in the chained `child()` calls.

An appcast can carry the same two version fields as child elements of the item, under the same names, and leave the enclosure with only its address. For that form `enclosure.attribute("sparkle:version").value()` yields an empty string, because pugixml returns a null attribute whose value is "". The guard on `found.build` then rejects a feed that does contain everything we need.

Take an item with a `sparkle:version` element holding 512, a `sparkle:shortVersionString` element holding 4.9.0, and an enclosure with only a `url`. With an own build of 481, the present code gets an empty build and returns nothing. `Outcome` documents a result of -1 as a feed of the wrong shape, so the user is told that there is no update. With the new code the function returns build "512" and short version "4.9.0", and the comparison 512 > 481 sets the result to 1.

The fix belongs in the reader and not in `Check`. `CLVAppcastEnclosure` is already the neutral form that the comparison works on, and it does not say where in the XML a value comes from. If the reader fills the same three strings for both forms, the comparison needs no knowledge of them, and neither the struct nor any signature has to change.

To look in two places, the reader has to hold on to the item. I therefore split the chain, so that `item` is a node of its own and `enclosure` is its child. The null-node behaviour that the comment describes still carries the missing cases: without a channel or an item, `item` is null, `item.child("enclosure")` is null as well, and the existing test on `enclosure` returns early.

Both fields follow the same rule, so one helper, `VersionField`, takes the item, the enclosure and the field name. It returns the attribute if that is not empty, and otherwise the text of the item's element. The two names become constants, so the attribute lookup and the element lookup cannot drift apart in spelling.

The attribute comes first for compatibility. An item may hold both forms, and every non-empty attribute that is used today must keep its value. If the enclosure says 512 and the element says 600, the build is 512 before and after. Preferring the element, or the higher of the two, would silently change the result for feeds that already work.

The fallback is decided for each field separately. A feed with the build as an attribute and the display version only as an element gives an empty `shortVersion` today, and will now give the element's text. A caller can notice that difference, but it is the wanted one: both values describe the same item, and an empty display version helps nobody. I would not make the two fields depend on each other, because a feed may well mix the forms.

Element text needs more care than an attribute. In an indented feed the number can stand on its own line, so the raw text is a line break, some spaces, 512 and another line break. `std::from_chars` skips no leading white space, so it would leave `build` at 0, and 0 > 481 is false. The newer build would then be reported as absent, and with `record` set to true the check would count as a good one. `ElementText` therefore trims space, tab, carriage return and line feed from both ends.

I do not apply the same trimming to attributes. An attribute value of " 512" gives a build of 0 today, and a value of only spaces counts as a non-empty build. Trimming would change both results, and the second would even turn from an older build into a rejected feed. That may be worth a separate decision, but it has nothing to do with accepting the element form, so attribute values pass through as they are.

Text can also be split. pugixml stores character data and CDATA sections as separate child nodes, and a comment inside an element separates the text before it from the text after it. Its `child_value()` returns only the first such piece, so "5", a comment and "12" would read as 5 instead of 512. Joining the character data and CDATA children covers these cases in one loop, and the trimming runs after the joining, so white space at the outer ends goes whichever piece it is in.

The existing rejections stay meaningful. If the enclosure is missing, the function still returns nothing, even when the item has a version element, because there would be no address to offer. If the attribute is missing or empty and the element is missing, empty or only white space, `VersionField` returns an empty string and the guard on `found.build` rejects the feed as before. A null node has no children, so `ElementText` needs no separate check for one.

The comment above `std::from_chars` has to say a little more. It explains that a build without a leading digit stays 0, and that remains true, but the reason for the trimming in the reader lies exactly there. I want the dependency recorded at the call, so that nobody drops the trimming later as cosmetic. The description at the top also speaks of the enclosure's build, which is no longer the full story, so it should name both sources.

A test should pin the element form with 512 and 4.9.0, the same form with the number on its own indented line, and a value split by a comment or wrapped in CDATA. It should also pin that an attribute of 512 beats an element of 600, that an empty attribute falls back to the element, and that an element of only white space is still rejected. The present tests already feed malformed shapes to `LVReadAppcast` and expect nothing back. Those shapes probably contain no version element beside a complete enclosure, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the update feed's request line, reads its RSS appcast reply and decides whether a newer
  * build is offered. LVUpdateRequestUrl percent-encodes each query value through
  * LVEncodeUpdateQueryValue. Check fetches the reply into a growing buffer, hands it to
- * LVReadAppcast and compares the enclosure's build with the program's own. The atomic cancelled_
- * flag ties a CancelCheck from another thread to a Check in progress.
+ * LVReadAppcast and compares the build it finds with the program's own. LVReadAppcast takes each
+ * version field from the enclosure's attribute or, where that is missing or empty, from the item's
+ * element of the same name. The atomic cancelled_ flag ties a CancelCheck from another thread to a
+ * Check in progress.
  */
 #include "CUpdateHttpClient.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::u16string_view kReserved = u"\"<>%\\^[]`+$,@:;/!#?=&";
+
+// The appcast's two version fields. A feed writes each either as an attribute of the enclosure or
+// as an element of the item around it, under the same name.
+constexpr const char* kVersionField = "sparkle:version";
+constexpr const char* kShortVersionField = "sparkle:shortVersionString";
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text of an element without the white space around it; empty for a null node.
+std::string ElementText(const pugi::xml_node& element) {
+  // A comment or a CDATA section splits the text into several nodes, so the pieces are joined:
+  // "5", a comment and "12" read as "512".
+  std::string text;
+  for (const pugi::xml_node& piece : element.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+  }
+  // In an indented feed the text may stand on a line of its own.
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// One version field of an item; empty when the feed gives it in neither form. The attribute wins
+// when both are there, and its value is taken as it is, without trimming.
+std::string VersionField(const pugi::xml_node& item, const pugi::xml_node& enclosure,
+                         const char* name) {
+  const std::string_view attribute = enclosure.attribute(name).value();
+  if (!attribute.empty()) return std::string(attribute);
+  return ElementText(item.child(name));
+}
 
 }  // namespace
 
@@ -64,14 +99,18 @@
   if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
   const pugi::xml_node rss = document.document_element();
   if (std::string_view(rss.name()) != "rss") return std::nullopt;
-  // Each child() takes the first element of that name. A missing one yields an empty node, so the
-  // chain ends in a null enclosure instead of failing partway.
-  const pugi::xml_node enclosure = rss.child("channel").child("item").child("enclosure");
+  // Each child() takes the first element of that name. A missing one yields an empty node, whose
+  // own children are empty again, so a missing channel or item ends in a null enclosure instead of
+  // failing partway.
+  const pugi::xml_node item = rss.child("channel").child("item");
+  const pugi::xml_node enclosure = item.child("enclosure");
+  // Without an enclosure there is no download address, whatever version the item names.
   if (!enclosure) return std::nullopt;
   CLVAppcastEnclosure found;
-  found.build = enclosure.attribute("sparkle:version").value();
+  found.build = VersionField(item, enclosure, kVersionField);
   if (found.build.empty()) return std::nullopt;
-  found.shortVersion = enclosure.attribute("sparkle:shortVersionString").value();
+  // Looked up on its own: a feed may give the build in one form and this field in the other.
+  found.shortVersion = VersionField(item, enclosure, kShortVersionField);
   found.url = enclosure.attribute("url").value();
   return found;
 }
@@ -110,8 +149,9 @@
   int64_t build = 0;
   const char* first = enclosure->build.data();
   const char* last = first + enclosure->build.size();
-  // std::from_chars leaves build at 0 when no digit leads or the number overflows, so such a feed
-  // reads as no newer build.
+  // std::from_chars skips no white space, which is why LVReadAppcast trims a build that it reads
+  // from an element. It leaves build at 0 when no digit leads or the number overflows, so such a
+  // feed reads as no newer build.
   std::from_chars(first, last, build);  // like a C conversion: the leading digits, else 0
   outcome.result = build > ownBuild ? 1 : 0;
   outcome.record = true;
